When QUORBIAN ends through its terminate handler, for example because of an uncaught exception, the handler flushes the stdio streams and aborts. If a console is already open, its terminal is never handed back, so the user's shell can be left in the state the full-screen program set up. Text still waiting in the console can be lost, and the program itself says nothing about the cause. Such an end should show what the console still holds, give the terminal back, and then state the cause on standard error. The program should still abort as it does today.

run_quorbian installs end_unexpectedly with std::set_terminate before it opens a console. From then on, any exception that nobody catches, and any direct call of std::terminate, arrives in that function. Today it does two things: std::fflush(nullptr) and std::abort(). That is enough for stdio buffers, but the function knows nothing about the console that run_quorbian holds in con.

The console is owned by a std::unique_ptr in run_quorbian, and its interface says that close() gives the terminal back and that the destructor does the same. In an orderly end one of the two takes care of it. std::abort() runs no destructors of local objects and no exit routines, so on this path neither close() nor the destructor is called. With the terminal console open, the user probably returns to a shell prompt without echo or with the wrong line settings.

The comment above end_unexpectedly also promises more than the function does. It says that what has been printed is written out before the program ends. The console has its own flush(), described as showing the changed cells of a screen or the line-mode text not yet written out. Anything held there rather than in a stdio buffer is out of reach of std::fflush(nullptr), so the promise holds only for the stdio part.

There is a third weakness in the same place. Because the program replaces the default terminate handler, it also gives up the line that common C++ runtimes print about the exception. end_unexpectedly prints nothing in its place, so all that remains is whatever the shell says about an aborted process. Once the terminal has been given back, a short line on standard error is readable, and it is the only clue the user can pass on.

I first consider a try block around the body of run_quorbian, which would let the destructors do the work. It would miss an exception that escapes a noexcept function and a direct std::terminate, because both go to the handler without reaching any catch. It would also unwind through shell_streams and turn an abort into an ordinary return, which loses the state a debugger would want. The handler already sees every one of these cases, so the repair belongs there.

A terminate handler takes no arguments, so the console has to be reachable through a variable at namespace scope. The project keeps globals to what a signal handler must reach, and a terminate handler is in the same position. I therefore keep a single pointer to the console, not to the whole quorbian_state. A small registration object sets it and clears it again in its destructor, so the pointer cannot outlive the console if run_quorbian's frame is ever unwound.

The position of the registration matters. It goes right after the console has been opened and before shell_streams is constructed. An allocation that fails while the streams are being made is then already covered, even though st.con is not yet set at that moment. Since locals are destroyed in reverse order, the registration goes after streams and before con, so the pointer is valid for exactly as long as it is needed.

The order inside the handler matters as well. The console comes first, with flush() before close(), because the waiting text has to appear while the console still works. Then comes std::fflush(nullptr), which also picks up anything the console has just put into a stdio buffer. The cause comes last: written earlier, it would land in the middle of a framed screen, or ahead of the results in line mode. std::abort() remains the final step, so the way the process ends is the same as now.

The handler must also survive trouble of its own. I guard flush() and close() separately, so that an exception while showing the last text does not keep the terminal from being given back. The pointer is set to null before either call. If one of them ends in std::terminate again, the second pass through the handler finds no console, and goes on to the stdio flush, the message and the abort instead of looping.

Take a std::bad_alloc thrown by the construction of shell_streams with the terminal console open. Under the present lines the stdio streams are flushed and the process aborts, with the terminal still held and no word from the program. Under the new lines the console is flushed and closed, and standard error then gets "QUORBIAN: ended unexpectedly: " followed by what() of the exception, which is usually "std::bad_alloc". If something throws the plain integer 7 instead, there is no what() to show, and the line ends in "an exception of unknown type".

A direct call of std::terminate with no exception in flight is the third case. std::current_exception() then gives a null pointer, and rethrowing that would be undefined behaviour, so it has to be tested first. The message is then just "QUORBIAN: ended unexpectedly". If the handler runs before any console is open, the console pointer is null, the console step does nothing, and the flush, the message and the abort still follow.

The handler is local to this source file, so a test has to run the program as a child process and provoke an uncaught exception, probably through a fault hook. In line mode it should pin down that earlier output reaches standard output, that the cause appears on standard error, and that the child dies from SIGABRT. On a pseudo-terminal it should compare the terminal settings before and after. Whether each back end's close() works when memory is exhausted still has to be checked there; the handler itself adds no containers or strings that would need the heap.

@@ -4,7 +4,8 @@
  * and opens a line or terminal console. It attaches the shell streams to the state, and either
  * runs the command file named first or shows the start screen and command list before the prompt
  * loop. A bad option or switch, or a terminal that cannot be opened, ends the run with status 1
- * before any screen is drawn.
+ * before any screen is drawn. An end that nothing expected gives the terminal back first, then
+ * names its cause on standard error and aborts.
  */
 #include "shell/startup.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
-
+#include <utility>
+
+#include "console/console.h"
 #include "console/interrupt.h"
 #include "expr/session_routines.h"
 #include "shell/command_table.h"
@@ -86,6 +89,20 @@
   if (st.streams) st.streams->check_interrupt();
 }
 
+// The open console, or null when there is none. A terminate handler gets no argument, so what it
+// has to give back must be reachable from here.
+console* console_in_use = nullptr;
+
+// Keeps an open console within reach of end_unexpectedly. Declared after the console's owner, it
+// goes before the console does, so the pointer never outlives what it points to.
+class console_registration {
+ public:
+  explicit console_registration(console& con) { console_in_use = &con; }
+  ~console_registration() { console_in_use = nullptr; }
+  console_registration(const console_registration&) = delete;
+  console_registration& operator=(const console_registration&) = delete;
+};
+
 // Under a limit so tight that the C++ runtime could not set aside its reserve
 // for exceptions, the first allocation to fail would abort the program: such
 // a start ends at once instead.
@@ -97,11 +114,49 @@
   return enough;
 }
 
+// Shows what still waits in the console and gives the terminal back. abort runs no destructors,
+// so nothing else would do it.
+void give_console_back() {
+  // The pointer is cleared first: should a step below end in std::terminate again, the second
+  // pass leaves the console alone.
+  console* con = std::exchange(console_in_use, nullptr);
+  if (!con) return;
+  // Guarded apart, so that a failure to show the last text does not keep the terminal.
+  try {
+    con->flush();
+  } catch (...) {
+  }
+  try {
+    con->close();
+  } catch (...) {
+  }
+}
+
+// Names the exception that ended the program, if there is one, on standard error.
+void report_cause() {
+  const std::exception_ptr cause = std::current_exception();
+  if (!cause) {
+    // std::terminate was called with no exception in flight.
+    std::fprintf(stderr, "QUORBIAN: ended unexpectedly\n");
+    return;
+  }
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "QUORBIAN: ended unexpectedly: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "QUORBIAN: ended unexpectedly: an exception of unknown type\n");
+  }
+}
+
 // A way out that no handler expected: what has been printed is written out
-// before the program ends.
+// and the terminal given back before the program ends.
 [[noreturn]] void end_unexpectedly() {
+  give_console_back();
   // abort does not flush stdio buffers, so every open output stream is flushed first.
   std::fflush(nullptr);
+  // Last, so that the message meets neither a framed screen nor unfinished output.
+  report_cause();
   std::abort();
 }
 }  // namespace
@@ -171,6 +226,7 @@
   status = read_switches(argc, argv, st, command_file, stdout);
   if (status >= 0) return status;
 
+  // Until a console is registered below, the handler has only the stdio streams to look after.
   std::set_terminate(end_unexpectedly);
   install_interrupt_handler();
   connect_subsystems(st);
@@ -187,6 +243,8 @@
       return 1;
     }
   }
+  // Registered before the streams are made, so that a failure in making them is covered too.
+  const console_registration registration(*con);
   shell_streams streams(st, *con);
   // streams and con live in this frame, so these pointers stay valid while run_prompt_loop runs.
   st.io = &streams;
